The device listings show the description that the server gives for a source or sink, and nothing about the port in use. On a machine where the built-in microphone and the headset socket are ports of one source, the user cannot see which of them would be recorded, or that nothing is plugged in. When a device has several ports, its listed description should also name the active one, without repeating a name that it already contains. When the server reports the active port as unavailable, the description should say "unplugged". Other descriptions should stay as they are.

Both listing callbacks build a `DeviceEntry` from what libpulse hands them, and the human-readable part is simply `text_or_empty(info->description)`. That text describes the source or sink as a whole. libpulse also passes the device's ports, a pointer to the active one and that port's availability, but neither callback reads any of this. A user who picks a device from the listing therefore misses the detail that decides what ends up in the recording.

Take a laptop source described as "Built-in Audio Analog Stereo" with two ports, where the active port is "Headset Microphone" and its availability is `PA_PORT_AVAILABLE_NO`. Today the entry's description is exactly "Built-in Audio Analog Stereo", the same text that it would have with the internal microphone active. With the new code it becomes "Built-in Audio Analog Stereo (Headset Microphone, unplugged)". If the user plugs the headset in and lists again, the availability becomes yes and the text shortens to "Built-in Audio Analog Stereo (Headset Microphone)".

The obvious alternative is to give `DeviceEntry` its own fields for the port and let `device_info` or the backends format them. That would change a type that other files use, and `DeviceInfo` has no field for a port either, so the information would still have to be folded into the description at some point. The callback is also the only place where the libpulse structure is valid, so the port has to be read there in any case. I therefore build the finished description in the callback and leave both types alone.

Changing the description is safe for choosing devices, because the name is what identifies one. The backends compare `source.name` and `sink.name` with the server's defaults, and `DeviceInfo` documents `name` as what a user passes to choose a device. I leave the name exactly as the server gives it and extend only the human-readable text. Code that matches on descriptions would notice the change, and it is worth a quick check that none exists.

I do not want to name the port on every device. If a device has one port, there is nothing to choose between, and "USB Headset Mono (Microphone)" only adds noise. The port is therefore named only when `n_ports` is greater than 1. A single-port device with "USB Headset Mono" as its description keeps that text while its port is available or its state is unknown. The unplugged remark is useful however many ports there are, so the same device reads "USB Headset Mono (unplugged)" when the server reports its port as unavailable.

Some descriptions probably contain the port's name already, because the server or its card configuration composed them that way. A plain substring search on the description covers this: if the port text is found, it is not added again. The same search deals with a port whose description is absent, since `text_or_empty` turns null into an empty string and an empty string is found in any string. In both cases the unplugged remark can still be added on its own.

Availability has three values in libpulse: unknown, no and yes. Unknown is what a port without jack detection reports, and many working microphones are in that state. Treating everything other than yes as unplugged would put a false warning on them, so I compare with `PA_PORT_AVAILABLE_NO` and leave unknown without a remark.

A null-sink or another virtual device normally has no ports, and then `active_port` is null. The new code must check for that before it reads anything from the port, and it returns the plain description in that case. I also return early when the description itself is empty. A bracketed port after an empty text would look broken, and a port name alone could be mistaken for the name of a device, so such an entry stays blank as it is today.

`pa_source_info` and `pa_sink_info` are separate types with separate port structures, but the members that I need have the same names in both. One small template can therefore serve both callbacks, which keeps the wording of microphones and playback devices the same. The text assembly does not depend on those types, so it goes into an ordinary function that takes strings and a flag. The monitor flag and the sample spec are still filled in as before, and the file's opening comment should mention that listed descriptions now carry the port.

A test should pin down the wording for a device with several ports, both plugged in and unplugged, and for a single port that is unavailable. It should also cover the cases that stay unchanged: no active port, a single port with unknown availability, and a description that already contains the port's text. The helpers are local to this file, so such a test has to go through `list_sources` and `list_sinks`, against a server or a libpulse stand-in that can present ports. A plain null sink covers only the case without ports.

@@ -3,7 +3,8 @@
  * error code. Each query passes the address of a local result to a captureless callback, waits in
  * await_operation, and then judges success by what the callback left in that result. When nothing
  * usable was left, failure_code picks the error to return. The rest shapes entries and errors for
- * the backends.
+ * the backends; a listed device's description also tells which of its ports is in use and whether
+ * anything is plugged in there.
  */
 #include "platform/pulse/server_queries.hpp"
 
@@ -24,6 +25,22 @@
     // An operation can end without an answer while the last error still reads PA_OK; a failure
     // must not carry the success code.
     return error != PA_OK ? error : PA_ERR_UNKNOWN;
+}
+
+// What a listing adds to a device's description about its active port: " (Headset Microphone)",
+// " (Headset Microphone, unplugged)", " (unplugged)", or nothing. `port` is empty when the port is
+// not to be named.
+std::string port_note(const std::string& description, const std::string& port, bool unplugged) {
+    std::string note;
+    // A description may already contain the port's name, which is then not repeated. An empty port
+    // is found in every description and so adds nothing either.
+    if (description.find(port) == std::string::npos) note = port;
+    if (unplugged) {
+        if (!note.empty()) note += ", ";
+        note += "unplugged";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
 }
 
 // libpulse leaves absent names null, and building a std::string from a null pointer is undefined.
@@ -102,6 +119,24 @@
 
 namespace {
 
+// The description a listing shows for a source or sink. One device can stand for several sockets
+// (ports), and only the active one is recorded or played to, so the server's description alone
+// does not tell the user what they would get. Info is pa_source_info or pa_sink_info: separate
+// types, but the members used here have the same names in both.
+template <class Info>
+std::string listed_description(const Info& info) {
+    const std::string description = text_or_empty(info.description);
+    // Virtual devices have no ports. A missing description stays empty, because a port's name in
+    // its place would pass for the device's.
+    if (description.empty() || info.active_port == nullptr) return description;
+    // A single port leaves nothing to tell apart, so naming it would only be noise.
+    const std::string port =
+        info.n_ports > 1 ? text_or_empty(info.active_port->description) : std::string();
+    // Ports without jack detection report "unknown"; only a definite "no" means unplugged.
+    const bool unplugged = info.active_port->available == PA_PORT_AVAILABLE_NO;
+    return description + port_note(description, port, unplugged);
+}
+
 // The flag tells a server with no devices (empty and complete) from a listing that broke off.
 struct Listing {
     std::vector<DeviceEntry> entries;
@@ -122,7 +157,7 @@
         }
         if (info == nullptr) return;
         listing->entries.push_back(DeviceEntry{text_or_empty(info->name),
-                                               text_or_empty(info->description), info->sample_spec,
+                                               listed_description(*info), info->sample_spec,
                                                info->monitor_of_sink != PA_INVALID_INDEX});
     };
     const bool finished = await_operation(
@@ -144,7 +179,7 @@
         if (info == nullptr) return;
         // Sinks are playback devices, so the monitor flag is fixed at false.
         listing->entries.push_back(DeviceEntry{
-            text_or_empty(info->name), text_or_empty(info->description), info->sample_spec, false});
+            text_or_empty(info->name), listed_description(*info), info->sample_spec, false});
     };
     const bool finished = await_operation(
         connection, pa_context_get_sink_info_list(connection.context(), on_info, &result));
